A log call costs the same whether or not anyone is listening. With no listener added, Log::error, warning, info, debug and result still queue for the output lock, and the messages are still formatted for nobody. A framework that logs every tick should not pay for that. Make an event that has no listener to go to cost next to nothing. Listeners that are present must get the same events in the same order, also when listeners are swapped during a dispatch. It is fine that running out of memory over an unheard message is then no longer noted as a failed write.

At present neither dispatchMessage nor Log::result asks whether there is anybody to notify. Both take the OutputLock first and then fetch the registry. In dispatchMessage the format and its va_list are turned into a finished text under that lock, because the notify lambda takes a plain message. Only dispatch finds out, through state.listeners.size(), that there may be nothing to call.

So a process that has added no listener, or has removed its last one, pays for every event. It draws a ticket, perhaps waits behind another thread's console call, formats the text, and enters and leaves a DispatchScope, all with no effect. The workload logs a debug line per tick with a number in it, which is the kind of call that should be almost free when nobody listens.

The obvious remedy is to test whether the vector is empty once the lock is held. That saves the formatting but not the queueing, and under contention the queueing is probably the larger part. I want a question that a thread can ask before it takes the lock. The vector itself cannot answer it, since another thread may be changing it, so I need an atomic beside it.

What that atomic counts needs care. The natural choice is the number of listeners present, but it is wrong during a dispatch. Suppose the sole listener A removes itself inside its own operation and then adds B. Today another thread that logs between those two calls waits for the lock, and its event reaches B once the dispatch has ended. With a count of present listeners, that thread would read zero and drop the event.

Log.h promises that other threads' log calls wait while an event goes to the listeners, so I keep that promise. The atomic holds the size of the vector, cleared entries included. A removal during a dispatch only nulls the entry, so the size cannot fall to zero until the outermost dispatch has ended and the null entries are erased. Registry::idle() reads this value and therefore returns false for as long as any dispatch is under way.

That leaves events for which idle() is false and yet nobody is present. One is a nested log call from a listener that has just removed itself as the last one. Another is a call whose last listener is removed while the call waits for the lock. For these I keep a second, plain count of the entries that are not null, and listening() checks it under the lock before anything is formatted. No atomic is needed there, because the lock guards it.

The plain count also makes the cleared flag redundant. Some entry has been cleared exactly when present is smaller than listeners.size(), so hasCleared() derives the answer. The ListenersInUse destructor keeps its condition in the same shape: something was cleared, and currentDispatch.depth is back to 0. I prefer this to a flag, a count and an atomic that all have to agree.

Three places now change the vector, and each must keep both counts right. I therefore move the changes into Registry as add, remove and eraseCleared, and leave Log::addListener and Log::removeListener with the null check, the lock and a single call. Leaving the vector code in the Log functions would work too, but then the bookkeeping would be spread over the file and easy to miss in a later change.

In add, push_back comes before both counts are touched. If it throws std::bad_alloc, the list and the counts are as they were, and the existing catch block in addListener still calls noteOutOfMemory. A listener that is already there returns early, as it does now. In remove, a listener that is not found changes nothing, and the choice between nulling and erasing still depends on currentDispatch.depth.

Relaxed ordering is enough for the atomic. It guards no data: a thread that reads a non-zero value goes on to take the lock and sees the vector through it. If a thread learns by any proper synchronisation that addListener has returned, it also sees the new count. A thread that merely races with addListener has no guaranteed order today either. The atomic is a static inline member with a constant initialiser, so it is ready before any code runs, and idle() does not have to go through registry().

Take no listeners and Log::debug(L"tick %lu cache=hit latency=12us", 7ul). Under the present lines the call takes the lock, produces "tick 7 cache=hit latency=12us", and begins a dispatch whose count is 0, so nobody receives the text. Under the new lines entryCount is 0, idle() returns true, and the call returns before the lock and before any formatting.

Now take A as the only listener; in its onInfo it removes itself, calls Log::info(L"bye %d", 1) and adds B. Today the vector goes from {A} to {nullptr}, "bye 1" is formatted and given to nobody, and adding B makes it {nullptr, B}. With the new lines the vector takes the same steps, present goes 1, 0, 1 and entryCount goes 1, 1, 2. The nested call passes idle(), finds listening() false and returns unformatted. B misses the outer event in both versions, because that dispatch took its count of 1 at the start. Afterwards the null entry is erased, which leaves {B} and an entryCount of 1.

One effect is visible from outside. By the contract in WideFormat.h, formatting that runs out of memory is noted as a failed write, so today even a message nobody hears can leave an error code behind. With nobody listening nothing is formatted and nothing is noted. I think that is more accurate, since no output is lost. When listeners are present, the cost is one relaxed load and two comparisons more per event, plus the size comparison that replaces the flag.

A test should pin the swap first: a listener that removes itself and adds another while a second thread logs, with the second thread's event reaching the new listener. It should also cover a listener that removes itself and then logs, an add after the last removal that receives the next event, and a duplicate add followed by one removal, after which nothing is delivered. For the idle path itself, a thread could hold the output lock through the internal header while another thread logs with no listeners and returns without waiting.

@@ -7,7 +7,9 @@
 #include "WriteErrors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -17,13 +19,62 @@
 
 /// The listeners, in the order they were added. The output lock serialises dispatch and
 /// changes to the list: a listener may log from inside its own operation, and a listener
-/// removed while another thread dispatches is removed once that dispatch has ended.
+/// removed while another thread dispatches is removed once that dispatch has ended. Only
+/// idle() is called without the lock.
 struct Registry {
+  /// Whether an event has nobody to go to and need not even wait for the lock. False
+  /// throughout a dispatch, also once its last listener is removed: a listener added before
+  /// that dispatch ends still gets the events that other threads log meanwhile.
+  static bool idle() { return entryCount.load(std::memory_order_relaxed) == 0; }
+
+  /// Whether any listener is there now. Inside a dispatch there may be none left although
+  /// the log is not idle.
+  bool listening() const { return present > 0; }
+
+  /// Whether some entry was cleared and is still to be erased.
+  bool hasCleared() const { return present < listeners.size(); }
+
+  /// Adds the listener behind the others, unless it is there already. Throws std::bad_alloc
+  /// when memory runs out, the list then as it was.
+  void add(LogListener* listener) {
+    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+      return;
+    listeners.push_back(listener);
+    ++present;
+    publishEntryCount();
+  }
+
+  /// Removes the listener, should it be there. While dispatches are under way on the thread
+  /// holding the lock, its entry is cleared rather than erased, so the dispatches' places
+  /// stay valid.
+  void remove(LogListener* listener) {
+    const auto found = std::find(listeners.begin(), listeners.end(), listener);
+    if (found == listeners.end())
+      return;
+    --present;
+    if (detail::currentDispatch.depth > 0) {
+      *found = nullptr;
+      return;
+    }
+    listeners.erase(found);
+    publishEntryCount();
+  }
+
+  /// Erases the cleared entries, once the dispatches have ended.
+  void eraseCleared() {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+    publishEntryCount();
+  }
+
+  void publishEntryCount() { entryCount.store(listeners.size(), std::memory_order_relaxed); }
+
+  /// A cleared entry is null.
   std::vector<LogListener*> listeners;
-  /// Some entry was cleared; it is erased once the dispatches have ended. While dispatches
-  /// are under way on the thread holding the lock, a removed listener's entry is cleared
-  /// rather than erased, so the dispatches' places stay valid.
-  bool cleared = false;
+  /// How many entries are not null.
+  std::size_t present = 0;
+  /// The size of `listeners`, cleared entries included, for idle(). Constant: ready before
+  /// any code runs.
+  static inline std::atomic<std::size_t> entryCount{0};
   /// Room for formatting the outermost dispatch's long messages, kept from one to the next.
   detail::SpareBlock spare;
 };
@@ -31,11 +82,6 @@
 Registry& registry() {
   static detail::NoDestructor<Registry> state;
   return *state;
-}
-
-void eraseClearedEntries(Registry& state) {
-  state.listeners.erase(std::remove(state.listeners.begin(), state.listeners.end(), nullptr), state.listeners.end());
-  state.cleared = false;
 }
 
 /// Calls `notify` for each listener present when the dispatch began and not removed since.
@@ -46,8 +92,8 @@
   struct ListenersInUse {
     Registry& state;
     ~ListenersInUse() {
-      if (state.cleared && detail::currentDispatch.depth == 0)
-        eraseClearedEntries(state);
+      if (state.hasCleared() && detail::currentDispatch.depth == 0)
+        state.eraseCleared();
     }
   } inUse{state};
   const detail::DispatchScope dispatchScope;
@@ -64,8 +110,13 @@
 /// returns through costs time on some systems, and forced inline it costs 6 instructions an
 /// event fewer (callgrind, nuv_workload).
 [[gnu::always_inline]] inline void dispatchMessage(MessageOperation operation, const wchar_t* format, va_list args) {
+  // A message that nobody listens for is not formatted.
+  if (Registry::idle())
+    return;
   const detail::OutputLock lock;
   Registry& state = registry();
+  if (!state.listening())
+    return;
   const auto notify = [&state, operation](const wchar_t* message) {
     dispatch(state, [operation, message](LogListener& listener) { (listener.*operation)(message); });
   };
@@ -84,11 +135,8 @@
   if (listener == nullptr)
     return;
   const detail::OutputLock lock;
-  Registry& state = registry();
-  if (std::find(state.listeners.begin(), state.listeners.end(), listener) != state.listeners.end())
-    return;
   try {
-    state.listeners.push_back(listener);
+    registry().add(listener);
   } catch (const std::bad_alloc&) {
     // Whatever the listener would have written is lost.
     detail::noteOutOfMemory();
@@ -99,16 +147,7 @@
   if (listener == nullptr)
     return;
   const detail::OutputLock lock;
-  Registry& state = registry();
-  const auto found = std::find(state.listeners.begin(), state.listeners.end(), listener);
-  if (found == state.listeners.end())
-    return;
-  if (detail::currentDispatch.depth > 0) {
-    *found = nullptr;
-    state.cleared = true;
-  } else {
-    state.listeners.erase(found);
-  }
+  registry().remove(listener);
 }
 
 void Log::error(const wchar_t* format, ...) {
@@ -140,8 +179,12 @@
 }
 
 void Log::result(bool success) {
+  if (Registry::idle())
+    return;
   const detail::OutputLock lock;
-  dispatch(registry(), [success](LogListener& listener) { listener.onResult(success); });
+  Registry& state = registry();
+  if (state.listening())
+    dispatch(state, [success](LogListener& listener) { listener.onResult(success); });
 }
 
 } // namespace nuv
